The demo recording run takes over `BELVANTINE_REGISTRY` and standard output for the whole process, but it never notices when that goes wrong. If the variable cannot be set, templates may be recorded from another data set and still count as good. If standard output cannot be silenced, the loader's listing ends up in the builder's output. If standard output is closed from the start, that listing can land in an unrelated file. `RecordAll` should fail with a reason on standard error in the first two cases and work safely in the third. A failed restore should also be reported there.

`RecordAll` creates two guard objects before it opens any instance. `ScopedRegistry` points `BELVANTINE_REGISTRY` at the registry file, and `QuietStandardOutput` sends descriptor 1 to `/dev/null`. Both do their work in a constructor and undo it in a destructor, and neither tells anyone whether the work succeeded. `RecordAll` goes straight on to open `keeper`, so a guard that did nothing looks exactly like one that did its job.

The registry guard matters most. It ignores the result of `setenv`, which can fail with `ENOMEM`. In that case the variable keeps its earlier value or stays unset, and the instances read whatever that leads to. If that is a usable data set, the recordings are made from the wrong sounds and nothing marks them as wrong. This is rare, but a silent wrong result is the worst outcome for a data set tool.

An example shows the difference. Suppose the variable holds `old.reg`, the run is asked to use `staging.reg`, and `setenv` fails. Today the instances look at `old.reg`, and `RecordAll` can return true. With the new code the guard keeps the `errno` value, `RecordAll` returns false before any instance opens, and standard error gets a line that names the variable, the path and the reason.

The output guard has a similar gap. If `dup` fails, or `/dev/null` does not open, the swap is skipped and the run continues with the loader's listing on the builder's own output. The comment above the class says that output stays free of the listing, so the class breaks its own promise without a word. With the process at its descriptor limit, `dup` returns -1 with `EMFILE`. I want that to end the run with "can not silence standard output for the demo recordings" and the system's text for the error.

The closed standard output case is different, and more harmful than it first appears. If descriptor 1 is closed at the start, `dup` returns -1 with `EBADF`. With descriptor 0 in use, `open` then returns the lowest free number, which is 1. The swap is skipped because `m_saved` is negative, and `close(null)` frees descriptor 1 again. From then on, the next file opened anywhere in the process can receive number 1, while `stdout` still writes to that number.

So the listing text, once stdio flushes it, can go into whichever file holds descriptor 1 at that moment. `WriteWholeFile` writes each recording through a temporary file, so a recording is a plausible victim. I can't tell from here exactly when the buffer empties, but it doesn't need to be likely to be worth closing off. The fix is to keep `/dev/null` on descriptor 1 for the whole run and close it again at the end.

That means `EBADF` must not count as a failure. A builder started without standard output works today, and it has no output to protect, so refusing to run would take something away from it. The constructor therefore stops only when saving the descriptor fails for another reason. In the destructor, a negative `m_saved` with no error means descriptor 1 was closed before, so closing it is the correct way to put it back.

Descriptor numbers need care here. When `open` itself returns 1, `dup2(1, 1)` succeeds and changes nothing, so the code must not close `null` afterwards, or it would undo the quiet state immediately. When descriptor 0 is closed as well, `open` returns 0, `dup2` copies it to 1, and closing 0 is right. Comparing `null` with `STDOUT_FILENO` before closing covers both.

I also save the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, instead of plain `dup`. If standard error is closed, `dup` could return 2, and the failure lines would then appear on the real standard output. Starting at 3 rules that out. `<fcntl.h>` is already included for `open`, so this costs nothing extra.

For reporting, I considered throwing from the constructors, but this code reports failure through `Fail` and a false result, and `RecordAll` is documented to do exactly that. An `Error()` accessor that holds an `errno` value, with 0 for success, fits that style and matches how `FileIo.h` passes errors. The value has to be stored at the point of failure, because the later `close` may overwrite `errno`. It also tells each destructor whether there is anything to undo.

Restoring can fail as well, and a destructor has no result to return. If setting the old variable value fails, the process keeps pointing at the recording's registry file. If the final `dup2` fails, the builder stays silent for the rest of its life. Nothing sensible can be retried in general, but a line on standard error is better than nothing, so both destructors call `Fail`. That requires `Fail` to be defined before the guards, so it moves up with its text unchanged. `dup2` interrupted by a signal is worth repeating, so one small helper does that for both directions.

One choice deserves an honest argument. On a system without `/dev/null`, the run currently goes ahead with a noisy output, and after this it fails. I prefer that, because the listing mixed into the builder's output is what the guard exists to prevent, and the message says what is wrong. `DataSetBuilder.cpp` already takes the boolean from `RecordAll` into `recorded`, so a false result reaches it the same way as any other recording failure.

The order of the checks matters too. The registry guard is checked before the output guard is created, so a failed `setenv` never touches descriptor 1. If the output guard fails, returning destroys it and then the registry guard, so the variable goes back to its old value. In the normal case nothing changes for the caller: the listing is discarded, the text buffered during the run is flushed before the descriptor returns, and the old value or the unset state comes back.

A test should pin down the closed case first, because it can be produced reliably. It would close descriptor 1 in a child process, run `RecordAll` on a small data set, check that the result is true and the files are sound, and check that descriptor 1 is closed again afterwards. A second test can lower the descriptor limit so that the save fails, then expect false and an unchanged `BELVANTINE_REGISTRY`. A failing `setenv` is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and holds one instance open while RecordOne runs for each index. RecordOne applies the template,
  * renders the phrase from CDemoPhrase and sends the result through PreviewFrames and WaveImage to
  * disk. The environment variable and standard output belong to the whole process, so two guard
- * objects put them back on every return path.
+ * objects put them back on every return path. RecordAll gives up before the first instance opens
+ * when either guard could not do its work.
  */
 #include "tools/dataset/DemoRecorder.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/WaveMemory.h"
@@ -33,6 +36,14 @@
 intptr_t DemoHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "belvantine-dataset: %s\n", what.c_str());
+  return false;
+}
+
+// The environment variable that names the registry file.
+constexpr const char* kRegistryVariable = "BELVANTINE_REGISTRY";
 
 // The registry file the instances read, for as long as the recording runs.
 class ScopedRegistry {
@@ -40,22 +51,25 @@
   // The old value is copied before setenv, which may invalidate the pointer getenv returned. m_had
   // tells an unset variable from an empty one, so the destructor can restore either.
   explicit ScopedRegistry(const std::string& path) {
-    const char* previous = std::getenv("BELVANTINE_REGISTRY");
+    const char* previous = std::getenv(kRegistryVariable);
     m_had = previous != nullptr;
     if (m_had) m_previous = previous;
-    setenv("BELVANTINE_REGISTRY", path.c_str(), 1);
-  }
+    if (setenv(kRegistryVariable, path.c_str(), 1) != 0) m_error = errno;
+  }
+  // A variable that was never changed needs no restoring. A destructor has no result to return, so
+  // the line on standard error is the only sign of a failed restore.
   ~ScopedRegistry() {
-    if (m_had) {
-      setenv("BELVANTINE_REGISTRY", m_previous.c_str(), 1);
-    } else {
-      unsetenv("BELVANTINE_REGISTRY");
-    }
-  }
+    if (m_error != 0) return;
+    const int result = m_had ? setenv(kRegistryVariable, m_previous.c_str(), 1) : unsetenv(kRegistryVariable);
+    if (result != 0) Fail(std::string("can not restore ") + kRegistryVariable + ": " + std::strerror(errno));
+  }
+  // The errno of a failed set; 0 when the variable names the wanted file.
+  int Error() const { return m_error; }
   ScopedRegistry(const ScopedRegistry&) = delete;
   ScopedRegistry& operator=(const ScopedRegistry&) = delete;
 
  private:
+  int m_error = 0;
   bool m_had = false;
   std::string m_previous;
 };
@@ -65,26 +79,52 @@
 class QuietStandardOutput {
  public:
   // Flushing first sends text already buffered to the real output. The swap is made on the
-  // descriptor, so it also catches writes that bypass stdio.
+  // descriptor, so it also catches writes that bypass stdio. The copy is placed above standard
+  // error, so it never takes the number of a closed standard stream.
   QuietStandardOutput() {
     std::fflush(stdout);
-    m_saved = dup(STDOUT_FILENO);
+    m_saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // EBADF means that standard output is closed. /dev/null still has to hold its number then:
+    // otherwise the next file opened could get it, and the loader's listing would go into that file.
+    if (m_saved < 0 && errno != EBADF) {
+      m_error = errno;
+      return;
+    }
     const int null = open("/dev/null", O_WRONLY);
-    if (m_saved >= 0 && null >= 0) dup2(null, STDOUT_FILENO);
-    if (null >= 0) close(null);
+    if (null < 0 || !PointStandardOutputAt(null)) m_error = errno;
+    // With standard output closed, open may have returned that very number.
+    if (null >= 0 && null != STDOUT_FILENO) close(null);
   }
   // Text buffered while quiet must be flushed before the descriptor is restored, or it would
-  // appear on the real output.
+  // appear on the real output. An output that was closed before is closed again.
   ~QuietStandardOutput() {
     std::fflush(stdout);
-    if (m_saved < 0) return;
-    dup2(m_saved, STDOUT_FILENO);
-    close(m_saved);
-  }
+    if (m_error == 0) {
+      if (m_saved < 0) {
+        close(STDOUT_FILENO);
+      } else if (!PointStandardOutputAt(m_saved)) {
+        Fail(std::string("can not restore standard output: ") + std::strerror(errno));
+      }
+    }
+    if (m_saved >= 0) close(m_saved);
+  }
+  // The errno of a failed swap; 0 when standard output is quiet.
+  int Error() const { return m_error; }
   QuietStandardOutput(const QuietStandardOutput&) = delete;
   QuietStandardOutput& operator=(const QuietStandardOutput&) = delete;
 
  private:
+  // A call interrupted by a signal is made again; on false, errno tells why.
+  static bool PointStandardOutputAt(int descriptor) {
+    int result = 0;
+    do {
+      result = dup2(descriptor, STDOUT_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+  }
+
+  int m_error = 0;
+  // The real output, or -1 when standard output was closed or could not be saved.
   int m_saved = -1;
 };
 
@@ -101,11 +141,6 @@
   plugin->setBlockSize(CPluginPlayer::kHostFrames);
   plugin->resume();
   return plugin;
-}
-
-bool Fail(const std::string& what) {
-  std::fprintf(stderr, "belvantine-dataset: %s\n", what.c_str());
-  return false;
 }
 
 }  // namespace
@@ -181,7 +216,16 @@
   // registry path still set, then standard output returns, then the variable. Failure messages go
   // to standard error, which stays open.
   const ScopedRegistry registry(registryPath);
+  // With the variable unchanged the instances would read some other data set, or none.
+  if (registry.Error() != 0) {
+    return Fail(std::string("can not point ") + kRegistryVariable + " at " + registryPath + ": " +
+                std::strerror(registry.Error()));
+  }
   const QuietStandardOutput quiet;
+  if (quiet.Error() != 0) {
+    return Fail(std::string("can not silence standard output for the demo recordings: ") +
+                std::strerror(quiet.Error()));
+  }
   // One instance stays open throughout, so the data set is loaded only once.
   const std::unique_ptr<CSynthPlugin> keeper = OpenInstance();
   if (keeper == nullptr) return Fail("no instance opens on the data set for the demo recordings");
